The admin benchmark does not compile, because it asks the relay for its request count under a name the relay does not have. The pool figure is also skewed: the counted run starts with the accounts left by the timed run, so its anchor includes their removal. Both pool runs should start without a pool or database root, and the benchmark should stop with a message when that state is not reached.

Each anchor depends on the relay's request count, and the three reads of it call `relay.calls()`. `CountingRelay` declares `count()` and `reset()` but no `calls()`, so the benchmark cannot build. Reading `relay.count()` in the backup, restore and pool sections is enough. Adding an alias to the relay would only give one number two names.

The second fault is in the pool section. `poolWith` runs once on `direct` for the time and once on `counted` for the calls, and the ratio only means something if both runs do the same work. Today `poolWith` deletes the database root beforehand but leaves the accounts alone. `instantiateCFDUsers` removes the old pool before it creates the new one. With `accounts` at 10, the timed run probably finds no pool, since the server is fresh, while the counted run finds the 10 accounts that the timed run made. If a removal takes one request per account, the anchor is about 10 calls too high and the ratio comes out too low. With the new lines both runs start with 0 pool accounts, so the removal work no longer differs between them.

I clear the pool through `direct.deleteAllQueltUsers()` inside `poolWith`, before the clock starts. `direct` and `side` do not go through the relay, so the clearing adds nothing to the count even though `relay.reset()` comes before `poolWith(counted)`. Clearing through `database` would put those requests into the count. Creating a pool before the timed run would also make the runs equal, but the figure would then include removal, while its label speaks only of a pool of accounts. The order inside `poolWith` matters: the pool operations leave their facade logged out, and that may end the administrator's session on the server. For that reason the login on `side` stays after them and directly before the root is deleted.

The starting state also has to be checked. The result of `deleteObject` is ignored today, and `instantiateCFDUsers` answers `kDatabaseRootNotCreated`, which is 1, when the root still exists. With `accounts` at 1, that code equals the expected count, so a run that created no account passes as a success. Under the new lines a failed deletion ends the benchmark with a message and status 1 before the timing starts. The same happens when `getNrCFDUsers` still finds accounts. That check has a limit: it also answers 0 when the administrator login fails. In that case the root deletion or the creation itself probably fails as well.

A useful check is to compare the relay's count for a first and a second pool run with the same number of accounts, which should now agree. It still has to be checked whether deleting an account leaves anything else below "/Repository", because the grant would walk that too. Running with one account while the root cannot be deleted should end with status 1 and print no pool figure.

@@ -98,20 +98,35 @@
   const double backupSeconds = backupWith(direct, local.file("direct"));
   relay.reset();
   backupWith(counted, local.file("counted"));
-  const long backupCalls = relay.calls();
+  const long backupCalls = relay.count();
   report("backup of one category", backupSeconds, backupCalls, roundTrip);
 
   const double restoreSeconds = restoreWith(direct, local.file("direct"));
   relay.reset();
   restoreWith(counted, local.file("counted"));
-  const long restoreCalls = relay.calls();
+  const long restoreCalls = relay.count();
   report("restore of one category", restoreSeconds, restoreCalls, roundTrip);
 
-  // Pool creation needs a repository without the database root; the grant
-  // walks everything below "/Repository" once per account.
+  // Pool creation needs a repository without the database root, and it removes
+  // the accounts of an earlier pool first. Both are cleared before each run,
+  // so that the timed and the counted run do the same work. The clearing goes
+  // straight to the server and ends before the clock starts: it is neither
+  // counted nor timed. The grant walks everything below "/Repository" once
+  // per account.
   auto poolWith = [&](VTX_120::CVTXDatabase& database) {
+    direct.deleteAllQueltUsers();
+    if (direct.getNrCFDUsers() != 0) {
+      std::fprintf(stderr, "the accounts of an earlier pool were not removed\n");
+      std::exit(1);
+    }
+    // Only now: the pool operations above end with a logout.
     side.session().login("root", "tern509", "Default", 0, 0, true);
-    side.client().deleteObject("/Repository/queltdb");
+    // A root left in place makes instantiateCFDUsers answer 1, which would
+    // pass for a pool of one account.
+    if (!side.client().deleteObject("/Repository/queltdb")) {
+      std::fprintf(stderr, "the database root was not deleted\n");
+      std::exit(1);
+    }
     const auto start = std::chrono::steady_clock::now();
     if (database.instantiateCFDUsers(accounts) != accounts) std::exit(1);
     return secondsSince(start);
@@ -119,7 +134,7 @@
   const double poolSeconds = poolWith(direct);
   relay.reset();
   poolWith(counted);
-  const long poolCalls = relay.calls();
+  const long poolCalls = relay.count();
   const std::string poolLabel = "pool of " + std::to_string(accounts) + " accounts";
   report(poolLabel.c_str(), poolSeconds, poolCalls, roundTrip);
   return 0;
